The tests of what a replaced file keeps can pass without any replacement. A save may instead write the new bytes into the old file, which keeps every attribute and the access list, so the expectations that nothing is lost hold either way. The small-block test also assumes, without checking, that its attribute and the folder's default list do not fit together.

Make these tests fail when the file was not really replaced, or when that assumption is untrue. Also cover a file with a second name, which must be written into, lose nothing and have nothing named as lost.

AtomicFile has two ways of saving over an existing file. Normally it writes a temporary and renames it over the name. A file that a replacement could not keep as it is, for instance one with more than one name, is written into instead, and then it keeps everything by construction. AReplacedFileKeepsItsAttributesAndItsAccessList is about the first way, but its checks do not establish which way was taken.

After the save, the test compares `after` with `before` for owner and group, and compares the mode and the access list with the values in the case. An in-place write satisfies all of these whenever the case expects the file to keep what it had. The new text does not distinguish the two ways either, because both leave "new" under the name. Only a case that expects a loss, such as the one whose `unkept` is `{list}`, proves indirectly that a new file was made.

Take a file with `user.comment` set to "x" and mode 0660 under a list for another user. Suppose a regression makes AtomicFile write into every file. Today the mode is 0660, the list is unchanged, and no attribute is named as lost, so the case passes. With an inode check, `after.st_ino` equals `before.st_ino`, and the case fails with a message saying that the file was written into.

The inode number is the right evidence here. The temporary and the old file both exist until the rename, so they cannot share a number on one file system, even where ext4 hands a freed number out again at once. A modification time would change under both ways of saving, and so would the content. `before` and `after` are already filled by `lstat`, so the comparison needs no further call.

The small-block test is weaker still. It expects AttributesAReplacementLoses to return an empty vector, but that function also returns nothing when the file would be written into rather than replaced. Its check of UnkeptAttributes and its final dump of `user.b` have the same ambiguity. I therefore take a `stat` of the file before the question is asked and another after Commit, and require different inode numbers.

That test also rests on a premise: the 900-byte attribute and the list with sixteen named users must not share a 1 KiB block. If they did fit, an implementation that gave the attributes before taking the list off would pass unnoticed. The arithmetic supports the premise. The sixteen named entries alone probably take 8 bytes each in ext4's own format, which is 128 bytes, and 900 plus 128 already exceeds 1024. I would still rather have the file system confirm it than trust a calculation about its layout.

So I make a plain file in the folder, which takes the default list, and require that `setfattr` is refused on it. A refusal alone could have another cause, so I then remove the list with `setfacl -b` and require that the same attribute is accepted. Together the two results show that the list is what used up the room. These are assertions rather than expectations, because the rest of the test says nothing useful once the premise is false. The probe file is removed before the save starts.

With the inode check in place, the other way of saving deserves its own cases, since otherwise the table would say only that it must not happen. I add a `secondName` member to Case, false by default and placed last, so the existing entries stay as they are. When it is set, the test links the file under another name before the save. It then requires the same inode number, a link count of 2 and the text "new" under the second name. A replacement would fail all three, because the second name would still lead to the old bytes.

Three cases use it. The first is the owner's file with a user attribute and an access list, which needs no root. The second has `security.tavelon` and is saved without CAP_SYS_ADMIN, and the third is another user's file with a list, saved without CAP_FOWNER. The last two matter most. In a replacement, those missing rights would cost the attribute or the list, yet here both must survive, and neither the question nor the save may name anything. This pins down that a loss is reported only for a file that is going to be replaced.

The second name cannot lie in the case's own folder, because the test counts the entries there to detect a file left by the question's look. I put it beside the folder, as `folder + ".second"`. It is then on the same file system, which a hard link requires, and the count is unaffected. The link is made before `before` is read and before any capability is lowered, so root's setup is not disturbed by the rights the save lacks.

I considered a separate test for the files that are written into. It would have to repeat the setup of attributes, lists, owners and capabilities, and most of the checks after the save, for three cases that differ in one respect. Keeping them in the table also puts the contrast next to the cases it belongs to. In the security case I give the file only the one attribute, so its expected dump does not depend on the order in which `getfattr` prints names.

The expected values for the new cases follow from what AtomicFile promises: a file with more than one name is written into and loses nothing. How the in-place save works internally should not matter, although I still have to confirm by running as root that it needs neither of the two lowered capabilities. The comment above the first test has to mention both ways of saving, because the table now covers both.

@@ -89,8 +89,11 @@
 // written, by the save itself and by the question's look (the file and its
 // folder as they were), and the file goes without them, its group with no
 // right it lacked. An access list a folder's default gives new files does
-// not come with the replacement of a file that had none. getfacl and
-// getfattr judge what the new file has.
+// not come with the replacement of a file that had none. A file with a
+// second name is written into instead: it keeps all it had, whatever the
+// save may not give, and nothing is named. Since that way loses nothing
+// by itself, the inode number tells which of the two a save took. getfacl
+// and getfattr judge what the file has afterwards.
 TEST(FileAttributes, AReplacedFileKeepsItsAttributesAndItsAccessList) {
   const AttributeFolder disk;
   if (disk.Path().empty()) GTEST_SKIP() << disk.WhyNot();
@@ -111,6 +114,9 @@
     std::string list;
     std::vector<std::string> has;
     std::vector<std::string> unkept;
+    // The file has a second name, outside its folder: the save writes into
+    // it, where it replaces every other.
+    bool secondName = false;
   };
   const Case cases[] = {
       {"a user attribute and an access list, saved by the owner",
@@ -153,6 +159,39 @@
        groupReads,
        {"user.comment=\"x\""},
        {list}},
+      {"a file with a second name, saved by its owner",
+       false,
+       {{"user.comment", "x"}},
+       kListForAnother,
+       "",
+       {},
+       0660,
+       withAnother,
+       {"user.comment=\"x\""},
+       {},
+       true},
+      {"a security attribute the save may not set, on a file with a second name",
+       false,
+       {{"security.tavelon", "s"}},
+       "",
+       "",
+       {CAP_SYS_ADMIN},
+       0640,
+       groupReads,
+       {"security.tavelon=\"s\""},
+       {},
+       true},
+      {"an access list the save may not give, on another user's file with a second name",
+       true,
+       {{"user.comment", "x"}},
+       kListForAnother,
+       "",
+       {CAP_FOWNER},
+       0660,
+       withAnother,
+       {"user.comment=\"x\""},
+       {},
+       true},
       {"a folder whose default list names another user, over a file with none",
        false,
        {},
@@ -186,6 +225,11 @@
     }
     if (!c.folderList.empty()) {
       ASSERT_TRUE(SetAccessList(folder, c.folderList));
+    }
+    // Beside the folder, whose entries are counted below.
+    const std::string second = folder + ".second";
+    if (c.secondName) {
+      ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
     }
     struct stat before {};
     ASSERT_EQ(::lstat(file.c_str(), &before), 0);
@@ -208,6 +252,13 @@
     EXPECT_EQ(ScratchFolder::Read(file), "new");
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    if (c.secondName) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written into";
+      EXPECT_EQ(after.st_nlink, 2u);
+      EXPECT_EQ(ScratchFolder::Read(second), "new");
+    } else {
+      EXPECT_NE(after.st_ino, before.st_ino) << "the file was written into, not replaced";
+    }
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -265,6 +316,16 @@
   std::string named = "-d -m ";
   for (int user = 0; user < 16; ++user) named += (user ? ",u:" : "u:") + std::to_string(kNamedUser + user) + ":rw";
   ASSERT_TRUE(SetAccessList(folder, named));
+  // A file made there takes that list, and has no room for the attribute
+  // until the list is off.
+  const std::string made = folder + "/made.txt";
+  { std::ofstream(made) << "made"; }
+  ASSERT_FALSE(SetAttribute(made, "user.b", big)) << "the attribute and the list fit together";
+  ASSERT_TRUE(SetAccessList(made, "-b"));
+  ASSERT_TRUE(SetAttribute(made, "user.b", big)) << "the list was not what took the room";
+  std::filesystem::remove(made);
+  struct stat before {};
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0);
 
   EXPECT_EQ(AttributesAReplacementLoses(file), std::vector<std::string>{});
   AtomicFile out(LinuxPath{file});
@@ -272,6 +333,10 @@
   out.Write("new");
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ScratchFolder::Read(file), "new");
+  // A file written into would lose nothing either, and prove nothing here.
+  struct stat after {};
+  ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "the file was written into, not replaced";
   EXPECT_EQ(AttributesDumped(file), std::vector<std::string>{"user.b=\"" + big + "\""});
   EXPECT_EQ(AccessListText(file), "user::rw-\ngroup::r--\nother::---\n");
 }
